When a scenario step fails inside a modal window or popup menu, the report names the failing line but not how the run got into that window. With nested windows, the reader has to work out from the scenario which earlier step opened each one, and that step is often the real cause. The failure report should name the windows the failing step ran inside, innermost first, each with the line and text of the step that was running when it opened. Failures outside any such window should read as they do now.

A step that opens a modal window does not finish until that window is gone, so the steps that work on the window run nested inside it through runSteps with a non-null holder. When one of those nested steps fails, the handler in execute builds m_report from the path, step.line and step.source of the failing step, then the expected and seen texts, then messagesSoFar. All of that describes the innermost step. The outer steps that are still running at that moment do not appear.

Take a scenario t.scn whose line 1 is "click frmMain.cmdFind", which opens frmFind, and whose line 2 is "click frmFind.cmdMissing", which fails. The report today starts with "FAIL t.scn:2: click frmFind.cmdMissing", followed by the expected and perhaps the seen line, and then the messages. Nothing says that line 2 ran while line 1 was waiting on frmFind. With two lines that is easy to guess. With several windows on top of each other, or a window that opened where the author did not expect one, it is not.

I want one extra line per enclosing window, placed after the seen line and before the messages. For the example it reads "  inside:   frmFind, opened during line 1: click frmMain.cmdFind". If line 2 instead opens frmMore and line 3 fails there, the first such line names frmMore with line 2, and the second names frmFind with line 1. Innermost first matches how a call stack is read. The padding after "inside:" lines the value up with those after "expected:" and "seen:".

The tempting shortcut is to derive the opening step from m_next, since the step before the current position is usually the one that opened the window. That breaks when one step opens two windows in turn. If the step at index 0 opens a window, the steps at 1 and 2 run inside it and close it, and step 0 then opens a second window, m_next minus one points at step 2, although step 0 is the opener. A real stack of running steps does not have this problem, so execute records each step as it starts and drops it when it leaves.

The drop belongs in the destructor of the local Restore struct. It already puts m_promptFailures and skipIdle back, and it runs on every way out of execute, including a return from a catch handler. Because restore is declared before the try block, it is still alive while the handlers run, so the failing step is still the last entry when the report is built. The text function can therefore start at the second to last entry and walk outwards. With a single entry the loop does not run and returns an empty string, so a failure at the top level gets the same report as before.

The list lives in the unnamed namespace of this file, next to oneLine. A member of Runner would be the other natural home, but Runner is declared in a header that the step files also use, and nothing outside this file needs the list. Each entry keeps copies of the line number and source, plus the window's name taken when it opens. The window may be deleted before a later failure is written, so I store the name and not a pointer. Since every entry is removed by the destructor, one scenario leaves nothing behind for the next.

Two places have to supply the window name. runSteps does it on entry when holder is not null, which covers modal windows and also popup menus, as their steps are run through the same function. onModal needs it earlier as well, because the log-on steps it builds from m_logonStep go to execute before runSteps is reached. Without that, a failing log-on step would print an inside line with an empty name. Setting the name again in runSteps afterwards is harmless, because it is the same window on the same entry.

The helper that notes the name checks for an empty list. A window could probably be shown while an ended program's forms are being unloaded between two steps, and then no step is running that the name could belong to. I say "opened during" and not "opened by" because a timer that fires while a step settles can also open a window, and the step is then the moment and not necessarily the cause.

The handler for standard exceptions gets the same lines as the one for StepFailure, since a raised exception in a nested window raises the same question. The texts go into the format through one arg call with several values, so a percent sign followed by a digit in a step's source is not taken for a placeholder.

A test should pin a failure one window deep, checking the window name and the opening line, and one two windows deep, checking the order. It should also cover a step that opens two windows one after the other and fails in the second, and a top-level failure with no inside line. The main compatibility question is whether anything compares a whole nested failure report exactly; that still has to be checked, though tests of such reports more likely look for parts of them.

@@ -4,7 +4,8 @@
  * scenario from running. A run points the clock, the registry store and the reporting hooks at
  * itself, walks the steps, then takes the hooks out again. When a step opens a modal window, the
  * modal hook re-enters the step loop from inside that step, so nested loops share one position in
- * the list. The first failure stops the loops and becomes the report.
+ * the list. The first failure stops the loops and becomes the report, which also names the windows
+ * the failing step ran inside and the steps that were running when those windows opened.
  */
 #include "scenario_runner/ScenarioRunner.h"
 
@@ -69,6 +70,38 @@
 // Empty until the terminator installed by run stores a code, which keeps an end with code 0 apart
 // from no end at all.
 std::optional<int> gExitCode;
+
+// A step that has started and not yet returned, with the window its nested steps run in.
+struct OpenStep {
+    int line = 0;
+    QString source;
+    QString window; // the last window opened during the step; empty while it has opened none
+};
+
+// The steps now running, the outermost first. More than one only while steps run inside a window.
+// execute adds and removes the entries, so the list is empty again after each scenario.
+QList<OpenStep> gOpenSteps;
+
+// Keeps the name and not the window, which may be deleted before a failure is reported. A window
+// shown between two steps belongs to none of them and is not noted.
+void noteWindow(const QWidget* window)
+{
+    if (!gOpenSteps.isEmpty())
+        gOpenSteps.last().window = ui::windowName(window);
+}
+
+// The windows around the step that runs now, the innermost first, one report line each. The last
+// entry is that step itself and is left out, so a step at the top gives an empty text.
+QString enclosingWindows()
+{
+    QString out;
+    for (qsizetype i = gOpenSteps.size() - 2; i >= 0; --i) {
+        const OpenStep& outer = gOpenSteps.at(i);
+        out += QStringLiteral("  inside:   %1, opened during line %2: %3\n")
+                   .arg(outer.window, QString::number(outer.line), outer.source);
+    }
+    return out;
+}
 
 // A report line stays one line: line breaks inside texts are shown as \r and \n.
 QString oneLine(QString text)
@@ -251,8 +284,11 @@
         {
             r.m_promptFailures = failures;
             r.skipIdle = skip;
+            gOpenSteps.removeLast();
         }
     } restore{*this, outerFailures, outerSkip};
+    // Stays listed until restore goes, so the handlers below still find this step as the last one.
+    gOpenSteps << OpenStep{step.line, step.source, QString()};
     try {
         if (!def)
             fail(QStringLiteral("a known step"), step.name);
@@ -280,6 +316,7 @@
         m_report += QStringLiteral("  expected: %1\n").arg(oneLine(f.expected));
         if (!f.seen.isNull())
             m_report += QStringLiteral("  seen:     %1\n").arg(oneLine(f.seen));
+        m_report += enclosingWindows();
         m_report += messagesSoFar();
     } catch (const std::exception& e) {
         if (m_failed)
@@ -289,6 +326,7 @@
                        .arg(m_scenario.path)
                        .arg(step.line)
                        .arg(step.source, QString::fromUtf8(e.what()));
+        m_report += enclosingWindows();
         m_report += messagesSoFar();
     }
 }
@@ -311,6 +349,9 @@
     // A step may close and delete the window, so its life is followed through QPointer; after
     // that, holder is good only for the null test.
     QPointer<QWidget> guard(holder);
+    // Popup menus come here without passing onModal, so the window is noted here for both.
+    if (holder)
+        noteWindow(holder);
     while (!m_failed && m_next < m_scenario.steps.size()) {
         if (holder && (!guard || !guard->isVisible()))
             return;
@@ -411,6 +452,8 @@
         // Cleared before the first action, so a second log-on dialog is left to the scenario's own
         // steps. The names bound above are copies and survive the reset.
         m_logon.reset();
+        // The log-on steps run before runSteps is entered, so the dialog is noted for them here.
+        noteWindow(window);
         // The start step's own answer to the log-on dialog, reported under the start line.
         const QStringList lines{
             QStringLiteral("set frmLogonAndPassword.txtUser_Id \"%1\"").arg(user),
